When a script mixes INSERTs with a column list and `INSERT INTO t DEFAULT VALUES` for the same table, later rows can end up in the wrong columns. After `INSERT INTO t (b) VALUES ('x');` and `INSERT INTO t DEFAULT VALUES;`, a second `INSERT INTO t (b) VALUES ('y');` is read as if it had no column list, so `'y'` goes to the first column instead of `b`. No warning says that the columns were mixed up. Each INSERT should fill the columns it lists, whichever INSERT into that table precedes it. Runs of INSERTs with identical heads should still skip parsing the repeated head.

The shortcut in `run()` is where this goes wrong. After each statement, while a block is open and `insert_head_` is not empty, `lexer_.advance_over(insert_head_)` tests whether the next statement starts with the same bytes as a remembered INSERT head. If it does, the tuples are read straight away and `insert_statement()` is not called. That is safe only if the columns are still planned for the column list which that head spells, and nothing in the loop condition checks this.

The plan can change while the head stays. In `insert_statement()`, when the table or the column list differs from `planned_table_` and `planned_columns_`, `open_block` is called with the new list. For the same table it keeps the block open and only plans the new columns. Just below, the function returns early for `default_values` and for `TupleRead::done`. The new head is probably recorded only past that return, so on these two paths `insert_head_` still holds the head of an earlier INSERT, although the plan now belongs to the current one.

Take a table `t` with columns `a` and `b`, both text, and three statements: `INSERT INTO t (b) VALUES ('x');`, `INSERT INTO t DEFAULT VALUES;` and `INSERT INTO t (b) VALUES ('y');`. The first plans for the list `b` and leaves `INSERT INTO t (b) VALUES ` as the head. The second has no list, so `same_as_last` is false, the columns are planned by position, and the function returns with the old head in place. The third matches that head in `run()`, so `'y'` is taken as the first field of a positional row: it lands in `a`, and `b` gets its default. Since both columns are text, `'y'` fits `a` and the mistake is silent.

The invariant I want is that a non-empty `insert_head_` always belongs to the current plan. The simplest way to hold it is to clear the head at the point where an INSERT causes a new plan. In the example, the second statement then empties `insert_head_`, the loop in `run()` does not match, and the third statement goes through `insert_statement()`. There its list `b` differs from the empty list, the columns are planned again, and `'y'` goes to `b`.

I considered clearing the head on the early return instead. That would also drop it when the plan has not changed. With `INSERT INTO t VALUES (1, 'x');` followed by `INSERT INTO t DEFAULT VALUES;`, both lists are empty, so the plan stays and the head `INSERT INTO t VALUES ` is still right for the next row. Clearing on return would make that next INSERT parse its head again for no reason. Comparing columns inside the `run()` loop does not work either, because the shortcut exists precisely so that the next statement's column list is not read.

Another option is to leave the plan alone for DEFAULT VALUES, since its row has no fields. That relies on how `TableRows` treats an empty row under a partial column list, which I would have to check, and it does nothing for the `done` path. Tying the head to the plan covers both paths with one rule.

To keep that rule in one place, I move the comparison into `planned_for_insert()` and the planning into `plan_for_insert()`, which clears `insert_head_` before it calls `open_block` and then records the table and columns. `insert_statement()` keeps the same condition and the same order of calls. The comments in `run()` and on the members should state the invariant too, because the loop depends on it. For a run of INSERTs with the same table and list, the plan does not change, so the head survives and the shortcut works as before.

A test should convert the three statements above and expect the third fact to hold `y` in `b` and the default in `a`. A second case should run `INSERT INTO t VALUES (1, 'x');`, `INSERT INTO t DEFAULT VALUES;` and `INSERT INTO t VALUES (2, 'z');`, and expect three facts in one block with 2 and `z` in order. It would also be good to pin the listed columns in a different order from the table's, such as `(b, a)`, around a DEFAULT VALUES row, since that swaps two values rather than moving one.

@@ -73,8 +73,9 @@
     lexer_.advance();
     while (facts_.ok() && lexer_.current().kind != TokenKind::end) {
       statement();
-      // While a block is open and the next bytes repeat the last INSERT's head exactly,
-      // advance_over passes the head and the tuples are read without parsing the head again.
+      // While a block is open and the next bytes repeat the kept INSERT head exactly, advance_over
+      // passes the head and the tuples are read without parsing the head again. The columns are
+      // planned for that head: plan_for_insert drops it when it plans others.
       while (block_.is_open() && !insert_head_.empty() && lexer_.advance_over(insert_head_)) {
         // The head's line ends are behind the first tuple.
         read_tuples(lexer_.current().line -
@@ -355,16 +356,8 @@
       // A cut in the first tuple warns before any block opens.
       if (first == TupleRead::cut) return cut_short(line, 0);
     }
-    // A dump's INSERTs repeat one table and one column list row after row.
-    const bool same_as_last = block_.is_open() && insert_.table.name == planned_table_.name &&
-                              insert_.table.schema == planned_table_.schema && insert_.columns == planned_columns_;
-    // A matching table and column list keep the open block and its column plan.
-    if (!same_as_last) {
-      // open_block keeps the block for the same table but plans the new columns.
-      open_block(insert_.table, script_encoding_, insert_.columns, true);
-      planned_table_ = insert_.table;
-      planned_columns_ = insert_.columns;
-    }
+    // A matching table and column list keep the open block, its column plan and the kept head.
+    if (!planned_for_insert()) plan_for_insert();
     // With done, VALUES had no tuple and no row is written.
     if (first == TupleRead::row) write_row(tuple_line, false);
     if (insert_.body == InsertStatement::Body::default_values || first == TupleRead::done) return;
@@ -373,6 +366,25 @@
     insert_head_.swap(head_);
     // The written count starts at 1 to include the first tuple.
     read_tuples(line, 1);
+  }
+
+  // Whether the open block's columns are planned for the INSERT just read:
+  // a dump's INSERTs repeat one table and one column list row after row.
+  bool planned_for_insert() const {
+    return block_.is_open() && insert_.table.name == planned_table_.name &&
+           insert_.table.schema == planned_table_.schema && insert_.columns == planned_columns_;
+  }
+
+  // Plans the columns for the INSERT just read, opening its table's block if need be.
+  void plan_for_insert() {
+    // The kept head stands for the column list it spells, so it goes with that list's plan. An
+    // `INSERT INTO t DEFAULT VALUES` keeps no head of its own: with the old one left in place,
+    // run() would read the tuples of a later `INSERT INTO t (b) VALUES ` by position.
+    insert_head_.clear();
+    // open_block keeps the block for the same table but plans the new columns.
+    open_block(insert_.table, script_encoding_, insert_.columns, true);
+    planned_table_ = insert_.table;
+    planned_columns_ = insert_.columns;
   }
 
   // The tuples of the INSERT that begins at `line`, after the `written` first.
@@ -528,10 +540,12 @@
   const TextEncoding* block_encoding_ = &script_encoding_;
   TableRows rows_;
   std::optional<TypedRowConversion> fast_path_;
-  QualifiedName planned_table_;  // of the INSERT the columns were planned for
+  // The table and column list of the INSERT the columns were planned for, and its head,
+  // `INSERT INTO t VALUES ` as last spelled: empty when none was kept under that plan.
+  QualifiedName planned_table_;
   std::vector<std::string> planned_columns_;
-  std::string insert_head_;  // `INSERT INTO t VALUES ` as the last INSERT spelled it
-  std::string head_;         // the head of the INSERT being read
+  std::string insert_head_;
+  std::string head_;  // the head of the INSERT being read
 
   // Scratch kept from row to row.
   RowFields row_;
